The chart tests leave parts of the geometry unchecked. The fill under the line is only tested when it is empty, although one test name says that it runs below the box. The ring tests with several arcs use equal slices and never look at arc colours. A comment promises that arcs keep their order and do not wrap, but only their total is checked. Please cover these, along with the logarithmic scale itself, both ends and the downward direction of a value glide, longer line paths, non-square ring boxes, the limit on gaps, and more scaling and interpolation inputs. Existing checks must stay.

I start with the fill, because there the gap is plainest. The test whose name ends in TheFillRunsBelowTheBox calls fillPath twice, once for a single point and once for an empty list, and both times expects an empty path. An implementation of fillPath that always returned an empty QPainterPath would therefore pass. The header says that the fill is the area under the line and that it runs kFillOverhang, which is 4, below the box, so there is a definite result to check.

For the fill I use a straight line in a box of 200 by 100. With the line in the top 70 percent, the points (0, 0) and (1, 1) become (0, 70) and (200, 0), so the line passes (50, 52.5) and (150, 17.5). The point (50, 60) must be inside the fill and (50, 45) outside it. The bottom of the bounding rectangle must be 104, the height plus the overhang.

I prefer contains to a list of path elements for the fill. The order in which fillPath visits the lower corners, and whether it closes the subpath, does not matter to what is painted. A check on elements would fail after a harmless reordering, while a check on a few points fails only when the painted area changes. I add a flat series too, because its line lies at 70 and the fill then consists of just the band beneath it.

The path test stops at three samples, which is one curve followed by a line. A mistake in carrying the end of one curve into the next cannot appear there. With four samples in a box of 200 by 100, the two inner samples stand at (50, 0) and (100, 100), so the curves end at the midpoints (75, 50) and (150, 50). That makes eight elements: a move, two curves of three elements each, and a line. The controls of the second curve show which sample bends it.

The scaling table needs a few inputs that real series can contain: negative values, samples that share one x, a sample repeated exactly, and a negative infinity. All of them but the negative values follow from the rule that a coordinate without a finite range becomes 0. Their fractions are again 0, 0.5 and 1, so the exact comparison in that suite still holds. I leave NaN out, because the header does not say how it affects the search for the lowest and highest value.

For point interpolation the existing test covers a series that grows and one that becomes empty. I add the first series ever drawn, where there is no previous set and the points must be placed at once, and a series that shrinks. Going from the three points of current to the two of previous at 0.5 must give (0, 0.5) and (0.75, 0.5), with no third point left over.

The donut side begins with logTransform, which is declared publicly but checked only through interpolatedData. A direct test makes a failure easier to place: if the scale is wrong, it says so before the blending cases do. The header defines it as log10(v) + 1, or 0 below 0.1. At exactly 0.1 the formula also gives 0, so the two branches meet, and I compare that value with a tolerance because 0.1 has no exact double.

The table of glides has no case at progress 1, and each case with a real change runs upwards. A version that finished a glide on the plain new value, without the added one, would pass it. With the new case, going from 10 to 1000 at progress 1 must give 1001, while 1000 to 0 must give 1. Downwards from 1000 to 0 at 0.75, the level is 1 out of 4, which is 10^0 and comes out as 2. I avoid levels strictly between 0 and 1, because the existing cases do not settle how those are turned back.

On the ring, equal slices hide most mistakes. Swapped sweeps, reversed order and a colour taken from the wrong slice all look right when the values match and the colour is not compared. I use the values 2, 5, 1 and 2, and require that the largest has the widest arc, that the two equal ones have equal arcs, that each arc starts one gap after the previous one ends, and that it carries its slice's colour. The header does not state that sweeps are strictly proportional, so I check their order by size and not an exact ratio.

The skipped slice deserves the same colour check. For the values 1, 0 and 1 there are two arcs, and the second belongs to the third slice. If colours were read by arc index instead of slice index, the second arc would take the colour of the empty slice, and the present lines for that ring, which check the arc count and the start angle, would not notice.

The box in the first ring test is square, so it cannot tell which side decides the diameter. I compare a wide and a tall box with the square one: the circle, the gap and the arcs must match, and only the centre moves. That the shorter side counts already follows from the std::min in the degenerate test. That the centre is the middle of the box is my reading of the first ring test, where a box of 100 gives (50, 50).

One more ring test joins blending and layout. Slices that are all 0 draw nothing when they are given to the ring directly, yet interpolatedData raises each of them to 1, so the blended data must give an even ring. This is probably the reason for the added one, and neither function's own tests would show that the combination works.

In the degenerate test, the comment says that arcs keep their order and do not wrap past the ring, but the loop checks only finite starts, positive sweeps and the total. Take the box of 100 with two slices and a stroke of 14. The gap is about 0.39 and each sweep about 2.75, so the arcs start near -1.37 and 1.77. If both started at -1.37, every present check would still pass, since the total does not use the start angles. With the new check, the second start has to lie beyond 1.37, where the first arc ends, and the last end must stay below three quarters of a turn.

The gap limit belongs in the same place. The header says that gaps never take more than half the ring, so the gap times the number of slices must not exceed pi, and no gap may exceed the usual one. In the box of 60 the usual gap is about 0.74, so four gaps take about 2.97 and fit, while five would take about 3.71 and have to shrink. I add both counts, because the existing forty lies far beyond that point. I do not assert the exact size of the shrunken gap, since the header gives only an upper bound.

@@ -2,9 +2,9 @@
  * Checks the geometry of both charts from plain values, with no window or item. The line chart
  * tests follow its data in order: samples are scaled into the unit square, blended with the
  * previous set, then turned into a line path and a fill for a given box. The donut tests do the
- * same for slices, first blending values in log space and then laying out arcs and gaps round a
- * ring. Tables of cases hold the inputs with their edge cases, and a case's name goes into the
- * failure message where it has one.
+ * same for slices: the logarithmic scale on its own, then values blended on it, then arcs and gaps
+ * laid out round a ring. Tables of cases hold the inputs with their edge cases, and a case's name
+ * goes into the failure message where it has one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,7 +56,11 @@
         NormaliseCase{"a flat series lies on the bottom line", {{0, 5}, {1, 5}, {2, 5}}, {{0, 0}, {0.5, 0}, {1, 0}}},
         NormaliseCase{"a single point gives nothing", {{7, 9}}, {}},
         NormaliseCase{"a value without a finite range", {{0, 1}, {1, kChartInf}}, {{0, 0}, {1, 0}}},
-        NormaliseCase{"unordered x", {{2, 1}, {0, 3}}, {{1, 0}, {0, 1}}}), CaseName());
+        NormaliseCase{"unordered x", {{2, 1}, {0, 3}}, {{1, 0}, {0, 1}}},
+        NormaliseCase{"values below zero", {{-2, -4}, {0, 0}, {2, 4}}, {{0, 0}, {0.5, 0.5}, {1, 1}}},
+        NormaliseCase{"one x for both samples", {{3, 1}, {3, 5}}, {{0, 0}, {0, 1}}},
+        NormaliseCase{"the same sample twice", {{7, 9}, {7, 9}}, {{0, 0}, {0, 0}}},
+        NormaliseCase{"a lowest value that is infinite", {{0, -kChartInf}, {1, 2}}, {{0, 0}, {1, 0}}}), CaseName());
 
 TEST(LineChart, InterpolationMovesEveryPointAndPlacesExtraPointsAtOnce) {
     const Points previous{{0, 0}, {1, 1}};
@@ -67,6 +71,11 @@
     EXPECT_EQ(line_chart::getInterpolatePoints(previous, current, 0.5), (Points{{0, 0.5}, {0.75, 0.5}, {1, 0.5}}));
     EXPECT_EQ(line_chart::getInterpolatePoints(previous, current, 1), current);
     EXPECT_TRUE(line_chart::getInterpolatePoints(previous, {}, 0.5).empty());
+    // The first series has nothing to come from, so it is in place whatever the progress.
+    EXPECT_EQ(line_chart::getInterpolatePoints({}, current, 0), current);
+    EXPECT_EQ(line_chart::getInterpolatePoints({}, current, 0.5), current);
+    // When the series shrinks, the earlier points past its end are gone at once.
+    EXPECT_EQ(line_chart::getInterpolatePoints(current, previous, 0.5), (Points{{0, 0.5}, {0.75, 0.5}}));
 }
 
 TEST(LineChart, PathPassesThroughTheMidpointsWithSamplesAsControlPoints) {
@@ -90,6 +99,26 @@
     EXPECT_TRUE(two.elementAt(1).isLineTo());
 }
 
+TEST(LineChart, EverySampleBetweenTheEndsBendsACurveOfItsOwn) {
+    const QPainterPath path = line_chart::getPath({{0, 0}, {0.25, 1}, {0.5, 0}, {1, 1}}, 200, 100);
+    // In the box the samples lie at (0, 100), (50, 0), (100, 100) and (200, 0). The two in the
+    // middle give three elements each, between the opening move and the closing line.
+    ASSERT_EQ(path.elementCount(), 8);
+    EXPECT_TRUE(path.elementAt(0).isMoveTo());
+    EXPECT_TRUE(path.elementAt(1).isCurveTo());
+    EXPECT_TRUE(path.elementAt(4).isCurveTo());
+    EXPECT_TRUE(path.elementAt(7).isLineTo());
+    EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(75, 50));   // the midpoint of samples 1 and 2
+    EXPECT_EQ(QPointF(path.elementAt(6)), QPointF(150, 50));  // the midpoint of samples 2 and 3
+    EXPECT_EQ(QPointF(path.elementAt(7)), QPointF(200, 0));
+    // The second curve runs from (75, 50) to (150, 50) and is bent by the sample (100, 100): each
+    // control lies two thirds of the way from its end of the curve to that sample.
+    EXPECT_NEAR(path.elementAt(4).x, 75 + 25 * 2.0 / 3, 1e-9);
+    EXPECT_NEAR(path.elementAt(4).y, 50 + 50 * 2.0 / 3, 1e-9);
+    EXPECT_NEAR(path.elementAt(5).x, 150 - 50 * 2.0 / 3, 1e-9);
+    EXPECT_NEAR(path.elementAt(5).y, 50 + 50 * 2.0 / 3, 1e-9);
+}
+
 TEST(LineChart, TheLineUsesTheTopSeventyPercentAndTheFillRunsBelowTheBox) {
     const QSizeF box(200, 100);
     const QPainterPath flat = line_chart::linePath(line_chart::getRenderPoints({{0, 3}, {1, 3}, {2, 3}}), box);
@@ -106,6 +135,26 @@
     EXPECT_TRUE(line_chart::fillPath(line_chart::linePath({}, box), box).isEmpty());
 }
 
+TEST(LineChart, TheFillCoversWhatLiesUnderTheLineAndNothingAboveIt) {
+    const QSizeF box(200, 100);
+    // The line is straight from (0, 70) to (200, 0), so it passes (50, 52.5) and (150, 17.5).
+    const QPainterPath rising = line_chart::fillPath(line_chart::linePath({{0, 0}, {1, 1}}, box), box);
+    EXPECT_TRUE(rising.contains(QPointF(50, 60)));
+    EXPECT_FALSE(rising.contains(QPointF(50, 45)));
+    EXPECT_TRUE(rising.contains(QPointF(150, 25)));
+    EXPECT_FALSE(rising.contains(QPointF(150, 10)));
+    // The fill goes on below the box, from one side to the other, and ends at the overhang.
+    EXPECT_NEAR(rising.boundingRect().top(), 0, 1e-9);
+    EXPECT_NEAR(rising.boundingRect().bottom(), box.height() + line_chart::kFillOverhang, 1e-9);
+    EXPECT_TRUE(rising.contains(QPointF(1, 103)));
+    EXPECT_TRUE(rising.contains(QPointF(199, 103)));
+
+    // Under a flat series, drawn at 70, only the band beneath it is filled.
+    const QPainterPath flat = line_chart::fillPath(line_chart::linePath({{0, 0}, {0.5, 0}, {1, 0}}, box), box);
+    EXPECT_TRUE(flat.contains(QPointF(100, 75)));
+    EXPECT_FALSE(flat.contains(QPointF(100, 65)));
+}
+
 // ---- Donut chart ----
 
 TEST(DonutChartData, EqualityAndTextForm) {
@@ -114,6 +163,19 @@
     // The text form leaves the colour out and writes a whole number with one decimal.
     EXPECT_EQ((DonutChartData{1, Qt::red}).toString(), "DonutChartData{_value: 1.0}");
     EXPECT_EQ((DonutChartData{2.5, Qt::red}).toString(), "DonutChartData{_value: 2.5}");
+}
+
+TEST(DonutLogScale, IsZeroBelowATenthAndRisesByOneWithEachPowerOfTen) {
+    for (const double value : {-5.0, 0.0, 0.05, 0.0999}) {
+        EXPECT_EQ(donut_chart::logTransform(value), 0) << value;
+    }
+    // At 0.1 the logarithm is -1 and the sum 0, so the scale leaves zero without a jump.
+    EXPECT_NEAR(donut_chart::logTransform(0.1), 0, 1e-12);
+    EXPECT_NEAR(donut_chart::logTransform(0.5), std::log10(0.5) + 1, 1e-12);
+    EXPECT_NEAR(donut_chart::logTransform(1), 1, 1e-12);
+    EXPECT_NEAR(donut_chart::logTransform(10), 2, 1e-12);
+    EXPECT_NEAR(donut_chart::logTransform(1000), 4, 1e-12);
+    EXPECT_NEAR(donut_chart::logTransform(1e9), 10, 1e-12);
 }
 
 struct GlideCase {
@@ -159,7 +221,14 @@
         GlideCase{"from nothing to 1000", {0}, {1000}, 0.25, {1 + 1}},  // level 1 of 4: 10^0
         GlideCase{"a change of length jumps", {1, 2}, {1, 2, 3}, 0.5, {1, 2, 3}},
         GlideCase{"empty", {}, {}, 0.5, {}},
-        GlideCase{"not a number counts as nothing", {NAN}, {NAN}, 0.5, {1}}), CaseName());
+        GlideCase{"not a number counts as nothing", {NAN}, {NAN}, 0.5, {1}},
+        // Both ends of a glide carry the added one as well.
+        GlideCase{"the start of a glide", {10, 0}, {1000, 1000}, 0, {11, 1}},
+        GlideCase{"the end of a glide", {10, 1000}, {1000, 0}, 1, {1001, 1}},
+        GlideCase{"half-way down from 1000 to 10", {1000}, {10}, 0.5, {101}},
+        GlideCase{"down from 1000 to nothing", {1000}, {0}, 0.75, {1 + 1}},  // level 1 of 4 again
+        GlideCase{"each slice glides on its own", {10, 1000, 5}, {1000, 0, 5}, 0.5, {101, 11, 6}},
+        GlideCase{"a shorter list jumps too", {1, 2, 3}, {1, 2}, 0.5, {1, 2}}), CaseName());
 
 TEST(DonutRing, ABoxOf100AtTextScale1) {
     const donut_chart::Ring ring = donut_chart::ring(slices({3, 3}), QSizeF(100, 100), 10);
@@ -178,12 +247,62 @@
     EXPECT_NEAR(2 * ring.arcs[0].sweepAngle + 2 * gap, 2 * kPi, 1e-12);
 }
 
+TEST(DonutRing, UnequalSlicesFollowEachOtherInOrderWithTheirOwnColours) {
+    const auto data = slices({2, 5, 1, 2});
+    const donut_chart::Ring ring = donut_chart::ring(data, QSizeF(100, 100), 10);
+    ASSERT_EQ(ring.arcs.size(), data.size());
+    // A larger value has a wider arc, and equal values have equal arcs wherever they stand.
+    EXPECT_GT(ring.arcs[1].sweepAngle, ring.arcs[0].sweepAngle);
+    EXPECT_GT(ring.arcs[0].sweepAngle, ring.arcs[2].sweepAngle);
+    EXPECT_DOUBLE_EQ(ring.arcs[3].sweepAngle, ring.arcs[0].sweepAngle);
+    double start = ring.gapAngle / 2 - kPi / 2;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_NEAR(ring.arcs[i].startAngle, start, 1e-12) << i;
+        EXPECT_EQ(ring.arcs[i].color, data[i].color) << i;
+        start += ring.arcs[i].sweepAngle + ring.gapAngle;
+    }
+    // The gap after the last arc leads back to the start of the first, one turn on.
+    EXPECT_NEAR(start, ring.arcs[0].startAngle + 2 * kPi, 1e-12);
+}
+
+TEST(DonutRing, TheShorterSideSetsTheCircleAndTheLongerOneOnlyMovesItsCentre) {
+    const donut_chart::Ring square = donut_chart::ring(slices({3, 1}), QSizeF(100, 100), 10);
+    const donut_chart::Ring wide = donut_chart::ring(slices({3, 1}), QSizeF(240, 100), 10);
+    const donut_chart::Ring tall = donut_chart::ring(slices({3, 1}), QSizeF(100, 160), 10);
+    EXPECT_EQ(wide.center, QPointF(120, 50));
+    EXPECT_EQ(tall.center, QPointF(50, 80));
+    ASSERT_EQ(square.arcs.size(), 2u);
+    for (const donut_chart::Ring* other : {&wide, &tall}) {
+        EXPECT_DOUBLE_EQ(other->diameter, square.diameter);
+        EXPECT_DOUBLE_EQ(other->gapAngle, square.gapAngle);
+        ASSERT_EQ(other->arcs.size(), square.arcs.size());
+        for (std::size_t i = 0; i < square.arcs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(other->arcs[i].startAngle, square.arcs[i].startAngle) << i;
+            EXPECT_DOUBLE_EQ(other->arcs[i].sweepAngle, square.arcs[i].sweepAngle) << i;
+        }
+    }
+}
+
+TEST(DonutRing, ZerosDrawAnEvenRingOnceTheyAreBlended) {
+    const auto zeros = slices({0, 0, 0});
+    EXPECT_TRUE(donut_chart::ring(zeros, QSizeF(100, 100), 10).arcs.empty());
+    // Blending raises every value by one, which leaves three equal slices.
+    const auto blended = donut_chart::interpolatedData(zeros, zeros, 1);
+    const donut_chart::Ring ring = donut_chart::ring(blended, QSizeF(100, 100), 10);
+    ASSERT_EQ(ring.arcs.size(), 3u);
+    EXPECT_DOUBLE_EQ(ring.arcs[1].sweepAngle, ring.arcs[0].sweepAngle);
+    EXPECT_DOUBLE_EQ(ring.arcs[2].sweepAngle, ring.arcs[0].sweepAngle);
+}
+
 TEST(DonutRing, SlicesWithoutAnAngleAreSkippedAndOneSliceOrNothingToShowDrawsNothing) {
     const donut_chart::Ring ring = donut_chart::ring(slices({1, 0, 1}), QSizeF(100, 100), 10);
     ASSERT_EQ(ring.arcs.size(), 2u);
     // The empty slice in the middle brings no gap of its own: one gap, not two, lies between its
     // neighbours.
     EXPECT_DOUBLE_EQ(ring.arcs[1].startAngle, ring.arcs[0].startAngle + ring.arcs[0].sweepAngle + ring.gapAngle);
+    // The second arc belongs to the third slice and has that slice's colour.
+    EXPECT_EQ(ring.arcs[0].color, slices({1, 0, 1})[0].color);
+    EXPECT_EQ(ring.arcs[1].color, slices({1, 0, 1})[2].color);
     EXPECT_TRUE(donut_chart::ring({}, QSizeF(100, 100), 10).arcs.empty());
     EXPECT_TRUE(donut_chart::ring(slices({5}), QSizeF(100, 100), 10).arcs.empty());
     EXPECT_TRUE(donut_chart::ring(slices({1e9}), QSizeF(300, 300), 10).arcs.empty());
@@ -221,13 +340,20 @@
     EXPECT_GT(ring.diameter, 0);
     EXPECT_EQ(ring.strokeWidth, 14);
     ASSERT_EQ(int(ring.arcs.size()), c.slices);
+    // Gaps may shrink below their usual angle but never grow, and take at most half the ring.
+    EXPECT_LE(ring.gapAngle, std::asin(14 / ring.diameter) * 2 * 1.2 + 1e-9);
+    EXPECT_LE(ring.gapAngle * c.slices, kPi + 1e-9);
     double total = 0;
+    double end = -kPi / 2;  // the top of the ring, where the layout begins
     for (const auto& arc : ring.arcs) {
         EXPECT_TRUE(std::isfinite(arc.startAngle));
         EXPECT_GT(arc.sweepAngle, 0);
+        EXPECT_GT(arc.startAngle, end);
+        end = arc.startAngle + arc.sweepAngle;
         total += arc.sweepAngle + ring.gapAngle;
     }
     EXPECT_NEAR(total, 2 * kPi, 1e-9);
+    EXPECT_LT(end, 2 * kPi - kPi / 2);  // short of the top again, so nothing wraps
 }
 
 // In the box of 60 the circle is 46 wide, and the usual gap would be about 0.74 radians. Forty of
@@ -237,6 +363,9 @@
                          ::testing::Values(DegenerateCase{{100, 100}, 2}, DegenerateCase{{28, 28}, 2}, DegenerateCase{{29, 29}, 2},
                                            DegenerateCase{{20, 300}, 3}, DegenerateCase{{10, 10}, 2},
                                            DegenerateCase{{1, 1}, 1}, DegenerateCase{{60, 60}, 40},
-                                           DegenerateCase{{0, 50}, 2}, DegenerateCase{{-5, 50}, 2}), CaseName());
+                                           DegenerateCase{{0, 50}, 2}, DegenerateCase{{-5, 50}, 2},
+                                           // Four gaps of 0.74 still fit into half a turn, five do not.
+                                           DegenerateCase{{60, 60}, 4}, DegenerateCase{{60, 60}, 5},
+                                           DegenerateCase{{300, 20}, 3}, DegenerateCase{{200, 90}, 7}), CaseName());
 
 }  // namespace
